The keyboard test of the player's dialogs is one long sequence, run once without a window manager and once with openbox. When an early dialog fails a fatal check, the later ones are not tried, and the failed test's name does not say which dialog is at fault.

Configure Settings, its colour dialog, its renderer list, Advanced Settings and the Save dialog should each pass or fail under their own test name, on a freshly started player, both without and with a window manager. The present checks should all stay. The two present test names may go.

Today `run_dialogs` is the whole test. It starts one player, opens the Settings page and then goes through Configure Settings, the colour dialog, the renderer list, Advanced Settings and the Save dialog in that order. At the end it closes the player and expects exit code 1. Both `TEST_F` bodies only call this function, the second one after starting openbox, so there are two test names for five separate behaviours.

The cause of the trouble is that every `ASSERT_TRUE` or `ASSERT_EQ` inside `run_dialogs` returns from the whole function. Suppose Advanced Settings never opens. `windows_titled(kAdvanced)` then stays 0, the wait runs out, and the assertion returns. The Save dialog is never opened and the exit code is never checked, yet the report names only a test about "the settings dialogs". Nothing in it says that the Save dialog was left untried.

The checks that are not fatal have the opposite weakness. If Esc fails to close Configure Settings, the `EXPECT_TRUE` records that and the sequence goes on with the window still open. The next step clicks the same control in the main window again, and what follows depends on the leftover dialog. A single defect can therefore produce several messages, and the later ones can point at a dialog that works.

I want each dialog to start from the same known state: a new player, its left panel open at the Settings page, and the keyboard in the main window. The opening lines of `run_dialogs` already establish exactly that, ending with the assertion labelled "the main window, clicked". So I keep those lines as the shared beginning and turn the function into `run_dialog`, which takes the dialog's part as a pointer to a member function and calls it at that point.

The close at the end moves into `run_dialog` as well, directly after the call. A fatal failure inside the dialog's function returns only from that function, so `run_dialog` has to ask `HasFatalFailure()` before it goes on. Without that question it would try to close a player that may still show a dialog, and add a misleading exit code to the report. With it, a fatal failure ends the test at once, as it does now, and the local `Child` kills the player.

The window manager also goes into `run_dialog`, chosen by a small `Manager` enumeration. The skip when `/usr/bin/openbox` is missing and the wait for `probe({"wm"})` keep their present form. Because `GTEST_SKIP` returns only from the function that contains it, it is safe there: the test bodies do nothing after the call. I declare `manager` before `player`, so the player is destroyed first and openbox outlives it, which is the order the present code gives.

I considered a value-parameterised suite over manager and dialog, which would need fewer lines. It would change the suite name by adding an instantiation prefix. The display fixture insists that the suite name ends in `Xvfb`, and the ctest setup probably selects by that name too. Plain `TEST_F` cases in the same `DialogKeysXvfb` suite avoid that question, and their names read as sentences like the present ones.

One C++ rule shapes the class. A test body is a member of a class derived from the fixture, and it may not form `&DialogKeysXvfb::advanced_settings` if that function is protected in the base. The five dialog functions therefore stand under `public:`, with a comment that gives the reason. The helpers above them stay protected, since they are called directly from within the fixture itself.

The renderer list needs the most care, because today it reuses the open Configure Settings window and the `found` text of the colour step. On its own it has to click the control at 110, 282, wait for the keyboard and look the window up again. In turn, the colour step now has to leave nothing open, so it ends with an Esc, a check that Configure Settings is gone and a check that the main window has the keyboard. That follows from the present sequence, where Esc already closes the same window.

Two smaller things follow from the shared signature. The Save dialog is opened by Ctrl+S and never needs the main window's identifier, so its parameter is unnamed and a build with strict warnings stays quiet. The Advanced Settings function would otherwise not use `player`, so its first assertion now also prints `slurp(player.err)`, as the Save dialog's first assertion does. That only enriches a failure message.

With the earlier example, where `windows_titled(kAdvanced)` stays 0, the new lines give a failure in the Advanced Settings test alone, and the Save dialog test still starts its own player and reaches its own verdict. As a second example, take a machine without openbox, where `access` answers -1. Today that gives one skipped test and one that runs. Afterwards five tests are skipped with "no openbox" and five run without a manager.

The price is more player starts: five per configuration instead of one, and a failing machine can spend its waits in several tests. I accept that, because each start is short compared with a 60 second wait, and a shorter test is less likely to meet an overall limit. The cases without a manager come first in the source, so that when the whole program runs in one process they do not inherit a display on which openbox has been killed. Whether `probe({"wm"})` is free of such leftovers between the openbox cases still has to be checked.

What the tests pin down stays the same behaviour in sharper units. Configure Settings and Advanced Settings take the keyboard and return it to the main window. The colour dialog returns it to Configure Settings. Esc closes an open list before its window. "No" to the Save dialog's question leaves that dialog with the keyboard. Each case ends with the player closing with exit code 1, so that check now applies after every dialog and not just after the last one.

@@ -45,7 +45,19 @@
   void key(const std::string& name) { probe({"key", name}); }
   void click(const std::string& window, int x, int y) { probe({"click", window, std::to_string(x), std::to_string(y)}); }
 
-  void run_dialogs() {
+  enum class Manager { kNone, kOpenbox };
+  // One dialog's part of a test, with the player's main window open at its Settings page.
+  using Dialog = void (DialogKeysXvfb::*)(const Child& player, const std::string& window);
+
+  // Runs `dialog` on a player of its own, so that a failure in one dialog neither hides nor
+  // disturbs the others, and closes the player.
+  void run_dialog(Manager with, Dialog dialog) {
+    Child manager;  // before the player, so that it ends after it
+    if (with == Manager::kOpenbox) {
+      if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "no openbox";
+      manager = spawn({"/usr/bin/openbox"}, env(), dir_ + "/wm.out", dir_ + "/wm.err");
+      ASSERT_TRUE(wait_until([&] { return probe({"wm"}) == "1\n"; }, 60, 50)) << slurp(dir_ + "/wm.err");
+    }
     // The program itself: its dialogs shown for real.
     std::vector<std::string> environment = env();
     environment.push_back("XDG_CONFIG_HOME=" + dir_ + "/config");
@@ -61,16 +73,25 @@
     click(window, 230, 66);
     ASSERT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle) << "the main window, clicked";
 
-    // Configure Settings: Esc closes it, and the main window has the keyboard again.
+    (this->*dialog)(player, window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(close_and_wait(player, window), 1) << slurp(player.err);
+  }
+
+ public:  // the tests name these as pointers to members, which protected ones do not allow
+  // Configure Settings: Esc closes it, and the main window has the keyboard again.
+  void configure_settings(const Child& player, const std::string& window) {
     click(window, 110, 282);
     ASSERT_TRUE(wait_until([&] { return windows_titled(kSettings) == 1; }, 60)) << probe({"tops"}) << slurp(player.err);
     EXPECT_EQ(wait_focus(kSettings), kSettings) << "Configure Settings takes the keyboard";
     key("Escape");
     EXPECT_TRUE(wait_until([&] { return windows_titled(kSettings) == 0; }, 60)) << "Esc closes Configure Settings";
     EXPECT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle) << "back to the main window";
-
-    // Configure Settings again, and its background colour button: the colour dialog takes the
-    // keyboard, and when Esc has closed it, Configure Settings has it again.
+  }
+
+  // The background colour button of Configure Settings: the colour dialog takes the keyboard,
+  // and when Esc has closed it, Configure Settings has it again.
+  void colour_dialog(const Child& player, const std::string& window) {
     click(window, 110, 282);
     ASSERT_EQ(wait_focus(kSettings), kSettings) << probe({"tops"});
     const std::string found = probe({"find", kSettings, "500"});
@@ -87,8 +108,17 @@
     key("Escape");
     EXPECT_TRUE(wait_until([&] { return windows_titled(colour) == 0; }, 60)) << colour;
     EXPECT_EQ(wait_focus(kSettings), kSettings) << "back to Configure Settings";
-    // Its renderer list opened by a click: Esc closes the list, and Configure Settings stays with
-    // the keyboard; the next Esc closes it.
+    key("Escape");
+    EXPECT_TRUE(wait_until([&] { return windows_titled(kSettings) == 0; }, 60)) << "Esc closes Configure Settings";
+    EXPECT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle) << "back to the main window";
+  }
+
+  // The renderer list of Configure Settings, opened by a click: Esc closes the list, and
+  // Configure Settings stays with the keyboard; the next Esc closes it.
+  void renderer_list(const Child& player, const std::string& window) {
+    click(window, 110, 282);
+    ASSERT_EQ(wait_focus(kSettings), kSettings) << probe({"tops"}) << slurp(player.err);
+    const std::string found = probe({"find", kSettings, "500"});
     const int popups_before = popups();
     click(found.substr(0, found.find(' ')), 250, 17);
     ASSERT_TRUE(wait_until([&] { return popups() > popups_before; }, 60, 20)) << "the list opens";
@@ -99,17 +129,21 @@
     key("Escape");
     EXPECT_TRUE(wait_until([&] { return windows_titled(kSettings) == 0; }, 60));
     EXPECT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle);
-
-    // Advanced Settings.
+  }
+
+  // Advanced Settings: Esc closes it, and the main window has the keyboard again.
+  void advanced_settings(const Child& player, const std::string& window) {
     click(window, 70, 201);
-    ASSERT_TRUE(wait_until([&] { return windows_titled(kAdvanced) == 1; }, 60)) << probe({"tops"});
+    ASSERT_TRUE(wait_until([&] { return windows_titled(kAdvanced) == 1; }, 60)) << probe({"tops"}) << slurp(player.err);
     EXPECT_EQ(wait_focus(kAdvanced), kAdvanced) << "Advanced Settings takes the keyboard";
     key("Escape");
     EXPECT_TRUE(wait_until([&] { return windows_titled(kAdvanced) == 0; }, 60)) << "Esc closes Advanced Settings";
     EXPECT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle) << "back to the main window";
-
-    // The Save dialog, and a name that exists: "No" to the question (Esc) leaves the dialog with
-    // the keyboard, so that Esc then closes it. (The question has the dialog's title.)
+  }
+
+  // The Save dialog, and a name that exists: "No" to the question (Esc) leaves the dialog with
+  // the keyboard, so that Esc then closes it. (The question has the dialog's title.)
+  void save_dialog(const Child& player, const std::string& /*window*/) {
     const std::string taken = dir_ + "/Shot.png";
     std::fclose(std::fopen(taken.c_str(), "w"));
     probe({"key", "s", "ctrl"});
@@ -126,17 +160,48 @@
     key("Escape");
     EXPECT_TRUE(wait_until([&] { return windows_titled(kSave) == 0; }, 60)) << "Esc closes the Save dialog";
     EXPECT_EQ(wait_focus(xvfb::kTitle), xvfb::kTitle) << "back to the main window";
-    EXPECT_EQ(close_and_wait(player, window), 1) << slurp(player.err);
   }
 };
 
-TEST_F(DialogKeysXvfb, WithoutAWindowManagerTheSettingsDialogsTakeTheKeyboardAndGiveItBack) { run_dialogs(); }
-
-TEST_F(DialogKeysXvfb, WithAWindowManagerTheSettingsDialogsTakeTheKeyboardAndGiveItBack) {
-  if (access("/usr/bin/openbox", X_OK) != 0) GTEST_SKIP() << "no openbox";
-  Child manager = spawn({"/usr/bin/openbox"}, env(), dir_ + "/wm.out", dir_ + "/wm.err");
-  ASSERT_TRUE(wait_until([&] { return probe({"wm"}) == "1\n"; }, 60, 50)) << slurp(dir_ + "/wm.err");
-  run_dialogs();
+// The tests without a window manager come first: no manager has run on their display.
+TEST_F(DialogKeysXvfb, WithoutAWindowManagerConfigureSettingsTakesTheKeyboardAndGivesItBack) {
+  run_dialog(Manager::kNone, &DialogKeysXvfb::configure_settings);
+}
+
+TEST_F(DialogKeysXvfb, WithoutAWindowManagerTheColourDialogGivesTheKeyboardBackToConfigureSettings) {
+  run_dialog(Manager::kNone, &DialogKeysXvfb::colour_dialog);
+}
+
+TEST_F(DialogKeysXvfb, WithoutAWindowManagerEscClosesTheOpenRendererListBeforeItsWindow) {
+  run_dialog(Manager::kNone, &DialogKeysXvfb::renderer_list);
+}
+
+TEST_F(DialogKeysXvfb, WithoutAWindowManagerAdvancedSettingsTakesTheKeyboardAndGivesItBack) {
+  run_dialog(Manager::kNone, &DialogKeysXvfb::advanced_settings);
+}
+
+TEST_F(DialogKeysXvfb, WithoutAWindowManagerTheSaveDialogKeepsTheKeyboardAfterNo) {
+  run_dialog(Manager::kNone, &DialogKeysXvfb::save_dialog);
+}
+
+TEST_F(DialogKeysXvfb, WithAWindowManagerConfigureSettingsTakesTheKeyboardAndGivesItBack) {
+  run_dialog(Manager::kOpenbox, &DialogKeysXvfb::configure_settings);
+}
+
+TEST_F(DialogKeysXvfb, WithAWindowManagerTheColourDialogGivesTheKeyboardBackToConfigureSettings) {
+  run_dialog(Manager::kOpenbox, &DialogKeysXvfb::colour_dialog);
+}
+
+TEST_F(DialogKeysXvfb, WithAWindowManagerEscClosesTheOpenRendererListBeforeItsWindow) {
+  run_dialog(Manager::kOpenbox, &DialogKeysXvfb::renderer_list);
+}
+
+TEST_F(DialogKeysXvfb, WithAWindowManagerAdvancedSettingsTakesTheKeyboardAndGivesItBack) {
+  run_dialog(Manager::kOpenbox, &DialogKeysXvfb::advanced_settings);
+}
+
+TEST_F(DialogKeysXvfb, WithAWindowManagerTheSaveDialogKeepsTheKeyboardAfterNo) {
+  run_dialog(Manager::kOpenbox, &DialogKeysXvfb::save_dialog);
 }
 
 }  // namespace
